The tests of calendar moves in the date selection views leave gaps. The table of moves checks the date, the grid and the numbers, but not the month title, so a stale title would pass there. Its months begin only on a Monday, a Tuesday or a Saturday, and none is a leap February or lies across a year end.

Please have every row of that table check the title too. Cover months beginning on the remaining weekdays, the leap day of 1996 and the turn of 1995. Also check that stepping through the built-in history shows each new month correctly. No existing check may be lost.

The body of `DateMoveTest` runs a list of gestures and then looks at the backing image without a repaint. It checks three things: the date line at (320,96), the grid through `ExpectMonth`, and the five numbers through `ExpectNumbers`. The month title at (82,24) is not among them. A calendar redraw that moved the grid to another month but left the old title standing would pass every row of that table.

The title is not wholly untested. The test that moves 100 draws back into November 1996 checks it, and so does the body of `MovedDrawTest`. Those are a few fixed situations, though, while the table is where the variety of moves lives. The November 1996 test has a smaller hole of its own: after the move back with 401 it checks the title and the grid, but neither the date line nor the numbers.

The second gap is in the months themselves. The comment above the table names June 1996 and February 1997 as beginning on a Saturday, July 1996 on a Monday and November 1994 on a Tuesday. The November 1996 test adds a Friday. The position of the 1st decides where every day of the grid lands, so the untried positions matter, above all Sunday, where the first row has no blank cell before the 1st. A February with 29 days is also missing, and so is a move from January back into December.

All of these can be reached from the two opening positions with gestures whose effect the table already relies on: 301 and 401 go 100 draws back and ahead, 1021 and 1022 go one draw, and 1024 goes eight ahead. I leave out 302 to 304, because I would have to assume how far they go. Every new row therefore rests on moves with a known size.

The expected dates follow from the schedule in the calendar header. From draw 100, Thursday November 2, 1995, there are four draws a week, at 0, 1, 4 and 5 days after the Thursday. Three times 100 back from draw 435 gives draw 135. That is 35 draws after draw 100, so eight weeks and position 3, which makes 61 days and lands on Tuesday January 2, 1996. One draw back is Monday January 1, and two back is Friday December 29, 1995, so the year changes inside the walk.

The leap day works the same way. From draw 135, four moves of eight reach draw 167, and one more draw reaches 168. That is 68 draws after draw 100, so exactly 17 weeks or 119 days, which is Thursday February 29, 1996. The row expects `{5, 29, 29}`: the 1st in the Thursday column, 29 days, the last one marked. The next draw, 169, is Friday March 1, and its row checks that the grid leaves the leap month correctly.

The graph kind supplies the other two positions. One 401 from draw 0 gives draw 100 in November 1995, which begins on a Wednesday. One draw back from there is draw 99, the last draw under the two-a-week part of the schedule. It is 49 weeks and 4 days after November 18, 1994, so Tuesday October 31, 1995. October 1995 begins on a Sunday, which gives `{1, 31, 31}`, with the last day of a full-length month marked. With these rows the table has a month for each of the seven weekdays.

For the title I could add a field to `MoveCase` and write it out in every row. That would repeat what the date text of the row already says, and the two could drift apart. I prefer to derive it: `MonthTitle` splits the date on whitespace and joins the month and the year with two blanks. For "Thursday February 29, 1996" it gives "February  1996". The extra blank before a one-digit day, as in "Monday January  1, 1996", does no harm, because stream extraction skips runs of blanks.

The four checks then belong in one helper, `ExpectSelection`, which takes the date, the title, the month and the numbers. The title stays a separate argument, because `MovedDrawTest` and the November 1996 test have titles written out as literals, and a literal is the stronger check where it exists. `DateMoveTest` passes the derived title. The helper also puts the date into the failure trace, so a mismatch in one of 42 cells names the selection it belongs to.

The effect is easiest to see on the leap day. Suppose the redraw left "February  1997", the title the chart kind opens with, in place. The present body of `DateMoveTest` would accept that even for such a row, since the date line, the cells and the numbers would all be right. With `ExpectSelection`, the pixels at (82,24) are compared with "February  1996", and the row fails on the last digit of the year.

A table of single destinations still does not show what many small redraws in a row leave behind, so I also want a walk. The graph kind opens on draw 0, and 435 clicks on 1022 reach draw 435. Whenever the month of the draw differs from that of the draw before, the whole selection is checked. Comparing the month alone is enough, because neighbouring draws of this history are days apart, never a year.

The walk takes its expectations from the history's `DateOf` and from `DrawDateText`, `MonthFirstWeekday` and `MonthLength`. The view probably uses the same functions, so the walk is not an independent check of the calendar arithmetic. The literal rows do that part. What the walk pins down is that the image follows the selection through every month, with no day, red frame or title left from the month before.

Checking all 435 positions would mean drawing about fifty comparison images for each, which is a high price for little gain. Checking only at a month change keeps it to 27 positions, from December 1994 to February 1997. I count them and expect exactly 27, so that the loop cannot pass by skipping everything.

In the November 1996 test, the return to February 1997 gains the date line and the numbers of draw 435, and its two explicit checks on the blank cell and the unframed cell stay. `MovedDrawTest` keeps its four checks with the same expected values. The only new dependency is `<sstream>` for splitting the date. The comment above the table has to name the added months and the two draws the new rows start from, since a reader needs them to follow the gestures.

@@ -3,6 +3,7 @@
 // only those parts at once.
 #include <QImage>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
     }
 }
 
+// "February  1997" for "Wednesday February 26, 1997": the title that belongs to a date text.
+std::string MonthTitle(const std::string& date) {
+    std::istringstream words(date);
+    std::string weekday, month, day, year;
+    words >> weekday >> month >> day >> year;
+    return month + "  " + year;
+}
+
+// Everything that follows the selected draw: the date line, the month title, the grid with
+// its mark and the five numbers.
+void ExpectSelection(const QImage& image, const std::string& date, const std::string& title,
+                     const Month& month, const DrawRecord& numbers) {
+    SCOPED_TRACE(::testing::Message() << "selection " << date);
+    EXPECT_TRUE(ShowsText(image, 320, 96, DateLine(date), palette::kYellow));
+    EXPECT_TRUE(ShowsText(image, 82, 24, TitleLine(title), palette::kBlack));
+    ExpectMonth(image, month);
+    ExpectNumbers(image, numbers);
+}
+
 TEST_F(ShellTest, TheChartKindOpensOnTheNewestDrawInItsMonth) {
     const QImage& image = Repainted(OpenByButtons(kChart));
     EXPECT_TRUE(ShowsText(image, 320, 96, Blanks(12) + "Wednesday February 26, 1997" + Blanks(12),
@@ -169,15 +189,17 @@
         }
     }
     const QImage& image = view.Window().BackingImage();
-    EXPECT_TRUE(ShowsText(image, 320, 96, DateLine(c.date), palette::kYellow));
-    ExpectMonth(image, c.month);
-    ExpectNumbers(image,
-                  c.numbersOf < 0 ? DrawRecord{} : Model().History().DrawArchive()[c.numbersOf]);
+    ExpectSelection(image, c.date, MonthTitle(c.date), c.month,
+                    c.numbersOf < 0 ? DrawRecord{} : Model().History().DrawArchive()[c.numbersOf]);
 }
 
 // Built-in history: draws 0..435; the entry kind's slot 1 is draw 236, slot 201 the next draw.
 // June 1996 begins on a Saturday, February 1997 too, July 1996 on a Monday, November 1994 on a
-// Tuesday.
+// Tuesday. October 1995 begins on a Sunday, November 1995 on a Wednesday, December 1995 on a
+// Friday, January 1996 on a Monday, February 1996 (29 days) on a Thursday, March 1996 on a
+// Friday: together the cases have a month for each weekday its 1st can fall on.
+// Draw 100 is Thursday November 2, 1995, draw 135 (300 back from the newest) Tuesday January 2,
+// 1996; from draw 100 on, eight draws are two weeks.
 INSTANTIATE_TEST_SUITE_P(
     Moves, DateMoveTest,
     ::testing::Values(MoveCase{"EightBackFromFiveSelectsTheFirst",
@@ -210,6 +232,42 @@
                                "Friday November 18, 1994",
                                {3, 30, 18},
                                0},
+                      MoveCase{"GraphAhead100FromTheFirst",
+                               kTrend,
+                               {401},
+                               "Thursday November  2, 1995",
+                               {4, 30, 2},
+                               100},
+                      MoveCase{"GraphMonthThatBeginsOnASunday",
+                               kTrend,
+                               {401, 1021},
+                               "Tuesday October 31, 1995",
+                               {1, 31, 31},
+                               99},
+                      MoveCase{"ChartBackToNewYearsDay",
+                               kChart,
+                               Repeat(1021, 1, Repeat(301, 3)),
+                               "Monday January  1, 1996",
+                               {2, 31, 1},
+                               134},
+                      MoveCase{"ChartBackOverTheTurnOfTheYear",
+                               kChart,
+                               Repeat(1021, 2, Repeat(301, 3)),
+                               "Friday December 29, 1995",
+                               {6, 31, 29},
+                               133},
+                      MoveCase{"ChartLeapDay",
+                               kChart,
+                               Repeat(1022, 1, Repeat(1024, 4, Repeat(301, 3))),
+                               "Thursday February 29, 1996",
+                               {5, 29, 29},
+                               168},
+                      MoveCase{"ChartAheadOutOfTheLeapMonth",
+                               kChart,
+                               Repeat(1022, 2, Repeat(1024, 4, Repeat(301, 3))),
+                               "Friday March  1, 1996",
+                               {6, 31, 1},
+                               169},
                       MoveCase{"EntryNextDrawHasNoNumbers",
                                kEntry,
                                {1022},
@@ -266,17 +324,38 @@
     const QImage& image = view.Window().BackingImage();
     // 100 draws back from draw 435: draw 335, Friday November 1, 1996 (the 1st a Friday).
     Choose(view, 301);
-    EXPECT_TRUE(ShowsText(image, 320, 96, DateLine("Friday November  1, 1996"), palette::kYellow));
-    EXPECT_TRUE(ShowsText(image, 82, 24, TitleLine("November  1996"), palette::kBlack));
-    ExpectMonth(image, {6, 30, 1});
-    ExpectNumbers(image, Model().History().DrawArchive()[335]);
+    ExpectSelection(image, "Friday November  1, 1996", "November  1996", {6, 30, 1},
+                    Model().History().DrawArchive()[335]);
     // Back to February 1997: the cell of November 30 and the one marked on the 1st are now
     // outside the month, blank and unframed.
     Choose(view, 401);
-    EXPECT_TRUE(ShowsText(image, 82, 24, TitleLine("February  1997"), palette::kBlack));
-    ExpectMonth(image, {7, 28, 26});
+    ExpectSelection(image, "Wednesday February 26, 1997", "February  1997", {7, 28, 26},
+                    Model().History().DrawArchive()[435]);
     EXPECT_TRUE(ShowsText(image, 40 * 7 - 12, 36 * 5 + 60, Blanks(5), palette::kBlack));
     EXPECT_EQ(FrameColour(image, 1, 6), ToQRgb(palette::kLightGrey));
+}
+
+// One draw ahead at a time from the first draw to the newest, without a repaint: at the first
+// draw of each month the title and all 42 cells are the new month's, and nothing is left of
+// the month before.
+TEST_F(ShellTest, StepsThroughTheHistoryShowEachMonthTheyEnter) {
+    AnalyzerWindow& view = OpenByButtons(kTrend);
+    Repainted(view);
+    const QImage& image = view.Window().BackingImage();
+    const DrawHistory& history = Model().History();
+    int monthsEntered = 0;
+    for (DrawIndex draw = 1; draw < history.DrawCount(); ++draw) {
+        Click(view, 1022);
+        const DrawDate day = history.DateOf(draw);
+        if (day.month == history.DateOf(draw - 1).month) continue;
+        ++monthsEntered;
+        const std::string date = DrawDateText(day);
+        const Month month{MonthFirstWeekday(day.year, day.month),
+                          MonthLength(day.year, day.month), day.day};
+        ExpectSelection(image, date, MonthTitle(date), month, history.Draw(draw));
+    }
+    // December 1994 to February 1997.
+    EXPECT_EQ(monthsEntered, 27);
 }
 
 TEST_F(ShellTest, AMoveLeavesTheFixedPartAlone) {
@@ -369,11 +448,8 @@
     Repainted(view);
     for (int k = 0; k < c.aheadClicks; ++k) Click(view, 1022);
     const QImage& image = view.Window().BackingImage();
-    EXPECT_TRUE(ShowsText(image, 320, 96, DateLine(c.date), palette::kYellow));
-    EXPECT_TRUE(ShowsText(image, 82, 24, TitleLine(c.title), palette::kBlack));
-    ExpectMonth(image, c.grid);
-    ExpectNumbers(image,
-                  c.numbersOf < 0 ? DrawRecord{} : Model().History().DrawArchive()[c.numbersOf]);
+    ExpectSelection(image, c.date, c.title, c.grid,
+                    c.numbersOf < 0 ? DrawRecord{} : Model().History().DrawArchive()[c.numbersOf]);
 }
 
 // March 1997 begins on a Saturday, November 1994 on a Tuesday. One ahead of the newest, the
